A line from `info`, `error` or `warning` can lose its beginning or be broken up. When `std::cout` is in an error state, the name, time stamps and level word vanish while the message text still appears. A field width left on `std::cout` pads the name. When the process-wide message lock does not exist, or other code prints without taking it, foreign output can land between the prefix and the text. Each such line should reach standard output complete and in one piece, whatever state `std::cout` is in, so that the log stays attributable. Intact lines must read as they do today.

`OpalLogger::write` sends one line through two interfaces. The prefix from `linePrefix()` and the level word go through `std::cout`, while the caller's text goes through `std::vfprintf` on `stdout`. The existing comment relies on the two sharing a buffer, which holds for the order of bytes while `std::cout` is synchronised with stdio. It says nothing about the stream's own state, and that state decides whether the first half of the line appears at all.

An inserter on `std::cout` writes nothing once failbit or badbit is set, and the bits stay set until somebody clears them. `std::vfprintf` knows nothing of them. Take a logger named "T" with no time stamps, and call `info("e\n")` after `std::cout.setstate(std::ios::failbit)`. The present code prints only "e\n", and every later line loses its prefix in the same way. With a leftover `std::cout.width(10)`, the prefix "T:" is padded, so the line starts with eight spaces. In both cases the right output is "T:Info:e\n".

The second weakness is the gap between the stdio operations. `MessageLockHolder` closes it only against code that takes the same mutex. The file's opening comment admits that, without the mutex, lines are written unlocked. Each operation is then safe by itself, but another thread can get in between. If "T" logs "a\n" while "U" logs an error "b\n", the result can be "T:Info:U:Error:b\na\n", and neither line can be attributed. A plain `printf` elsewhere in the process can do the same even while the mutex exists, because it never asks for it.

Both problems go away if the whole line goes through stdio while the stream's own lock is held. POSIX provides `flockfile` and `funlockfile` for exactly this. The stream lock is recursive, so the `std::fwrite`, `std::fputs`, `std::vfprintf` and `std::fflush` calls made by the holding thread proceed, while other threads' stdio calls wait. Synchronised `std::cout` output waits as well, since it ends in stdio calls. I include `<stdio.h>` directly, because `<cstdio>` does not promise these POSIX names.

I considered clearing the state of `std::cout` before each line, but that would hide an error from whichever code checks the stream, and it would do nothing about interleaving. Formatting the whole line into a string and writing it with one call would also work. However, it needs a copied `va_list`, two formatting passes and a decision about what to print when formatting fails. Keeping `std::vfprintf` leaves the handling of the caller's format as it is.

The stream lock belongs in a small scope object, because `linePrefix()` builds strings and may throw; a bare `funlockfile` at the end would then be skipped and standard output would stay locked. I take it after the message lock. A trace on standard output also takes the message lock before it prints, so both paths probably acquire the locks in the same order. The prefix is built with both locks held, because a delta stamp changes `lastStampTime_`. Without the mutex, two concurrent `write` calls on one logger then still update it one after the other.

The message lock stays necessary, since a trace may consist of several lines and must not be split by a logger. For intact lines the bytes and the flush stay the same. One difference is deliberate: if somebody has given `std::cout` another buffer, the prefix no longer follows it there, but goes to `stdout` together with the text. A pending width on `std::cout` also remains for the next real insertion instead of being used up by the logger. The opening comment has to change too, because "only unlocked" is no longer accurate for these lines.

A test should capture standard output, set failbit on `std::cout`, log "e\n" from "T" and expect "T:Info:e\n", then restore the stream state. A second case should set a width of 10 and expect the same text. For interleaving, the test can call `destroyMessageLock()` after the loggers are constructed, let several threads log, and check that each captured line is one complete expected line. That last check depends on timing, so it can only catch a regression by chance, whereas the two state checks are deterministic.

@@ -1,11 +1,16 @@
 /*
  * Writes prefixed, printf-formatted lines to standard output under a mutex shared across the
  * process. Constructing a logger makes sure that mutex exists; info, error and warning then pass
- * their arguments to write, which takes the lock, builds the prefix, prints and flushes. The
- * prefix is built inside the lock because the delta stamp changes lastStampTime_. If the mutex
- * could not be made or has been destroyed, lines are still written, only unlocked.
+ * their arguments to write, which takes the lock and then standard output's own stream lock,
+ * builds the prefix, prints and flushes. The prefix is built inside the locks because the delta
+ * stamp changes lastStampTime_. If the mutex could not be made or has been destroyed, lines are
+ * still written, and the stream lock alone keeps each line of info, error and warning in one
+ * piece.
  */
 #include "opal/msg/opal_logger.h"
+
+// For flockfile and funlockfile, which are POSIX and not promised by <cstdio>.
+#include <stdio.h>
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +40,18 @@
 constexpr const char* kMessageLockKey = "OpalMessageLock";
 std::atomic<std::mutex*> messageLock{nullptr};
 std::mutex messageLockGuard;
+
+// Holds standard output's own lock, which stdio calls take, and with them std::cout while it is
+// synchronised with stdio. The lock is recursive, so the holding thread's own calls go through.
+// It exists even when the message lock does not, and it also keeps out code that prints without
+// asking for the message lock.
+class StdoutHolder {
+public:
+    StdoutHolder() { flockfile(stdout); }
+    ~StdoutHolder() { funlockfile(stdout); }
+    StdoutHolder(const StdoutHolder&) = delete;
+    StdoutHolder& operator=(const StdoutHolder&) = delete;
+};
 
 // Runs for each logger made, but looks the mutex up only while this copy's pointer is null. A
 // std::system_error is reported and leaves the pointer null, so constructing the logger goes on.
@@ -118,10 +135,15 @@
 
 void OpalLogger::write(const char* level, const char* format, va_list args) {
     MessageLockHolder lock;
-    // std::cout shares stdout's buffer (synchronised with stdio); the line
+    // Always after the message lock, so that the two are taken in one order.
+    StdoutHolder stream;
+    const std::string prefix = linePrefix();
+    // Every part goes through stdio: std::cout would drop the prefix while
+    // its error state is set, and pad it to a width left on it. The line
     // leaves whole and at once: one kept until the next would never be read
     // after a burst's last.
-    std::cout << linePrefix() << level;
+    std::fwrite(prefix.data(), 1, prefix.size(), stdout);
+    std::fputs(level, stdout);
     std::vfprintf(stdout, format, args);
     std::fflush(stdout);
 }
